Damaged attachment text loses bytes that the decoder has already read. In quoted-printable, "x = 5" decodes to "x 5", and a body that ends after "=4" loses both characters. A uuencoded line that ends inside a group of four characters loses the whole bytes which that group holds.

These bytes should reach the output, so that a slightly broken mail still saves as much as possible. If several spaces or tabs follow a stray "=", the first one is enough. Text after a uuencoded line's end should give nothing, however the pieces are cut. Well-formed bodies must decode as before, within the output sizes callers already allow for.

The decoder already has a rule for quoted-printable text that looks like an escape but is not one: the comment in the `kAfterEquals` case says that readers keep the bytes as they are. That case follows the rule, and so does `kAfterDigit`. The `kAfterPadding` case does not. It is entered when a space or tab follows the '=', because a soft line break may still come. When some other character arrives instead, the code sets `kNoEscape` and writes only that character, so the '=' and the white space vanish.

The input "x = 5" shows how ordinary the trigger is. A sender that forgets to encode its equals sign produces exactly this. The present lines write "x" and the space before the sign, hold the '=' and the space after it, and on '5' write just '5', so the output is "x 5". The saved text looks intact but means something else. After the change the '5' first releases "= " and then goes out itself, which gives "x = 5".

The same branch has a second fault. If the character after the padding is another '=', it is written as plain text instead of opening a new escape. "= =41" therefore comes out as "=41" today, while the other two cases would treat that second '=' as the start of an escape. With the new handling the first '=' and its space are given back, the second '=' begins an escape, and the result is "= A".

I cannot give back an arbitrarily long run of white space. The decoder has fixed state, and `feed` promises to write at most `piece.size() + 2` bytes. If the run were fed one character at a time, the final one-byte piece would have to release all of it at once, which breaks that promise. Keeping the '=' and one white space character means at most 2 bytes are owed, which is what the limit allows for. So "=  5" with two spaces becomes "= 5". That is a compromise, but the sign survives and the words stay apart.

The alternative would be to write the '=' as soon as a space follows it, but that would be wrong for a real soft line break with trailing spaces, where nothing should come out. The decision has to wait for the next character that is not white space. The first space or tab can be kept in `escape_digit_`, which holds nothing needed in that state, so the class needs no new member.

Giving an escape back then happens in three states and once more at the end of a body, so I want one small helper for it, `give_back_escape`. It writes the '=', then the kept byte if the state has one, and returns to `kNoEscape`. A second helper, `add_plain_byte`, treats the current character as one read outside an escape: '=' opens a new one, anything else is written. `kAfterCr` has the same closing logic inline and can use the second helper without changing its result.

The end of the body is the next gap. `finish` only looks at base64, so a quoted-printable body cut after "=4" returns 0 bytes and the two characters are lost. If a '.' followed instead, the `kAfterDigit` case would write '=', '4' and '.', so the loss depends only on whether more text happens to come. With the change, "caf=4" followed by `finish` gives "caf=4" rather than "caf".

A body that ends directly after '=', or after '=' with padding or a CR behind it, is a different matter. That is most naturally a soft line break whose line end, or part of it, never arrived, and a soft line break produces no bytes. I keep today's result there, which is nothing, and say so in a comment so that nobody mistakes it for an oversight. `finish` also puts `escape_` back to `kNoEscape`, so a second call cannot return the same bytes twice.

Uuencode has the same kind of loss. `feed_uuencode` writes bytes only when `group_size_` reaches 4. A line end breaks out of the loop with the open group unfinished, and the next line start clears it. Take the line "!80", where '!' announces one byte. The characters '8' and '0' have the values 24 and 16, which together are 1552, and shifting right by 4 gives 97, the letter 'a'. Both characters needed for that byte are present, yet the present code writes nothing. A line whose sender leaves out the filler characters of the last group therefore comes up short.

The arithmetic for a cut group is already there under the name `end_base64_group`: two values hold one whole byte and three hold two. Since it now serves both encodings, I call it `end_group`. `finish` can use it for base64 in place of its own copy of the same shifts, with the same results. For uuencode, `end_uu_line` wraps it and stops at `line_left_`, because the length character remains the upper limit on what a line may give.

I considered filling a short line with zero bytes up to its announced length, on the theory that trailing spaces were stripped in transit. That could produce dozens of bytes from a piece holding a single line end, far past the limit on `feed`. It would also invent data for lines that were simply cut. Giving only the bytes whose bits are actually present is safer, so "#80", which announces three bytes, gives the single byte 0x61.

A uuencoded line can end in three ways, and each needs the same treatment. Its CR or LF may be in the piece, the next line may start without a line end having been fed, or the body may finish. At a line start the old group has to be closed before `line_left_` is overwritten, and a blank next line must return those bytes instead of a fixed 0. Closing a line also sets `line_left_` to 0. Today a stray CR stops the current piece, but a following piece without `line_start` continues to decode, so the result depends on where the text is cut. Afterwards both cuts give the same output.

The output limits still hold. A cut group gives at most 2 bytes, so `finish` stays within its 2, and an empty piece that starts a line can return 2, which is its size plus 2. Otherwise each quoted-printable byte written stands for at least one byte read, with at most two held over from earlier pieces, and uuencode writes at most three bytes for four characters. The comment at the declaration of `finish` mentions only base64, so it deserves a wider wording at some point, but its limit is still right.

Tests should pin down "x = 5", "= =41", a run of several spaces before text, and "=" with spaces before a real line end, which must still give nothing. They should also cover "=4" at the end of a body, next to a bare "=" there. For uuencode I would use "!80" ended by a line end, by another line and by `finish`, plus "$86)C9`", which should give "abcd" where it now gives "abc". Each input is worth feeding both whole and one character at a time, because the held state is where mistakes would hide.

@@ -29,8 +29,9 @@
   return o + 3;
 }
 
-// Padding ends the open group: the whole bytes it holds go out.
-inline std::uint8_t* end_base64_group(std::uint32_t& group, int& size, std::uint8_t* o) noexcept {
+// Padding, or the end of the text, ends the open group: the whole bytes it
+// holds go out, at most 2. Uuencoded groups hold their bits the same way.
+inline std::uint8_t* end_group(std::uint32_t& group, int& size, std::uint8_t* o) noexcept {
   if (size >= 2) *o++ = static_cast<std::uint8_t>(group >> (size == 2 ? 4 : 10));
   if (size == 3) *o++ = static_cast<std::uint8_t>(group >> 2);
   group = 0;
@@ -85,14 +86,45 @@
 
 int uu_value(char c) noexcept { return (static_cast<unsigned char>(c) - 0x20) & 0x3F; }
 
+// A uuencoded line ends. Of a group cut short, the whole bytes it holds go
+// out, as far as the line's length character still allows (`left`); after
+// that the line gives nothing more.
+inline std::uint8_t* end_uu_line(std::uint32_t& group, int& size, int& left, std::uint8_t* o) noexcept {
+  std::uint8_t bytes[2] = {0, 0};
+  const std::ptrdiff_t n = end_group(group, size, bytes) - bytes;
+  for (std::ptrdiff_t k = 0; k < n && left > 0; ++k, --left) *o++ = bytes[k];
+  left = 0;
+  return o;
+}
+
 // quoted-printable escape states
 enum : int {
   kNoEscape = 0,
   kAfterEquals = 1,
-  kAfterDigit = 2,
-  kAfterPadding = 3,  // '=' and spaces or tabs: a soft line break may follow
+  kAfterDigit = 2,    // '=' and a hex digit, which is kept
+  kAfterPadding = 3,  // '=' and spaces or tabs, the first is kept: a soft line break may follow
   kAfterCr = 4,       // '=' CR: its LF belongs to the soft line break
 };
+
+// An escape that turns out to be none: its '=' goes out after all, and the
+// byte kept behind it if there is one. Of a run of spaces and tabs only the
+// first is kept, so that never more than 2 bytes are owed to the output.
+inline std::uint8_t* give_back_escape(int& escape, char kept, std::uint8_t* o) noexcept {
+  *o++ = '=';
+  if (escape == kAfterDigit || escape == kAfterPadding) *o++ = static_cast<std::uint8_t>(kept);
+  escape = kNoEscape;
+  return o;
+}
+
+// A byte read outside an escape: '=' begins one, any other stands for itself.
+inline std::uint8_t* add_plain_byte(int& escape, char c, std::uint8_t* o) noexcept {
+  if (c == '=') {
+    escape = kAfterEquals;
+  } else {
+    *o++ = static_cast<std::uint8_t>(c);
+  }
+  return o;
+}
 
 #if defined(__x86_64__)
 // The values of a block of 32 characters, each turned into its value by
@@ -212,7 +244,7 @@
     const int v = kBase64Index[*p++];
     if (v == -1) continue;  // white space, line ends, anything outside the alphabet
     if (v == -2) {          // padding: the group ends here
-      o = end_base64_group(group, size, o);
+      o = end_group(group, size, o);
       continue;
     }
     o = add_base64_value(group, size, static_cast<std::uint32_t>(v), o);
@@ -223,14 +255,20 @@
 }
 
 std::size_t TransferDecoder::finish(std::uint8_t* out) noexcept {
-  std::size_t n = 0;
-  if (coding_ == TransferCoding::base64 && group_size_ >= 2) {
-    out[n++] = static_cast<std::uint8_t>(group_ >> (group_size_ == 2 ? 4 : 10));
-    if (group_size_ == 3) out[n++] = static_cast<std::uint8_t>(group_ >> 2);
-  }
-  group_ = 0;
-  group_size_ = 0;
-  return n;
+  std::uint8_t* o = out;
+  switch (coding_) {
+    case TransferCoding::base64: o = end_group(group_, group_size_, o); break;
+    case TransferCoding::quoted_printable:
+      // A body cut after '=' and one digit keeps both bytes. A '=' with
+      // nothing, white space or a CR behind it is a soft line break that
+      // lost its line end, and gives nothing.
+      if (escape_ == kAfterDigit) o = give_back_escape(escape_, escape_digit_, o);
+      escape_ = kNoEscape;
+      break;
+    case TransferCoding::uuencode: o = end_uu_line(group_, group_size_, line_left_, o); break;
+    case TransferCoding::raw: break;
+  }
+  return static_cast<std::size_t>(o - out);
 }
 
 std::size_t TransferDecoder::feed_quoted_printable(std::string_view piece, std::uint8_t* out) noexcept {
@@ -264,30 +302,21 @@
         } else if (c == '\n') {
           escape_ = kNoEscape;
         } else if (c == ' ' || c == '\t') {
+          escape_digit_ = c;
           escape_ = kAfterPadding;
         } else {
           // Not an escape: readers keep the bytes as they are.
-          *o++ = '=';
-          escape_ = kNoEscape;
-          if (c == '=') {
-            escape_ = kAfterEquals;
-          } else {
-            *o++ = static_cast<std::uint8_t>(c);
-          }
+          o = give_back_escape(escape_, escape_digit_, o);
+          o = add_plain_byte(escape_, c, o);
         }
         continue;
       case kAfterDigit:
-        escape_ = kNoEscape;
         if (hex_value(c) >= 0) {
           *o++ = static_cast<std::uint8_t>(hex_value(escape_digit_) << 4 | hex_value(c));
+          escape_ = kNoEscape;
         } else {
-          *o++ = '=';
-          *o++ = static_cast<std::uint8_t>(escape_digit_);
-          if (c == '=') {
-            escape_ = kAfterEquals;
-          } else {
-            *o++ = static_cast<std::uint8_t>(c);
-          }
+          o = give_back_escape(escape_, escape_digit_, o);
+          o = add_plain_byte(escape_, c, o);
         }
         continue;
       case kAfterPadding:
@@ -297,18 +326,15 @@
         } else if (c == '\n') {
           escape_ = kNoEscape;
         } else {
-          escape_ = kNoEscape;
-          *o++ = static_cast<std::uint8_t>(c);
+          // No line break after all, as in "x = 5": the '=' was text.
+          o = give_back_escape(escape_, escape_digit_, o);
+          o = add_plain_byte(escape_, c, o);
         }
         continue;
       case kAfterCr:
         escape_ = kNoEscape;
         if (c == '\n') continue;
-        if (c == '=') {
-          escape_ = kAfterEquals;
-        } else {
-          *o++ = static_cast<std::uint8_t>(c);
-        }
+        o = add_plain_byte(escape_, c, o);
         continue;
       default: escape_ = kNoEscape; continue;
     }
@@ -317,21 +343,24 @@
 }
 
 std::size_t TransferDecoder::feed_uuencode(std::string_view piece, bool line_start, std::uint8_t* out) noexcept {
+  std::uint8_t* o = out;
   std::size_t i = 0;
   if (line_start) {
-    if (piece.empty() || piece[0] == '\r' || piece[0] == '\n') {
-      line_left_ = 0;
-      return 0;
-    }
+    // The line before may have come without its line end: what its last
+    // group still holds goes out first.
+    o = end_uu_line(group_, group_size_, line_left_, o);
+    if (piece.empty() || piece[0] == '\r' || piece[0] == '\n') return static_cast<std::size_t>(o - out);
     line_left_ = uu_value(piece[0]);
-    group_ = 0;
-    group_size_ = 0;
     i = 1;
   }
-  std::uint8_t* o = out;
   for (; i < piece.size() && line_left_ > 0; ++i) {
     const char c = piece[i];
-    if (c == '\r' || c == '\n') break;
+    if (c == '\r' || c == '\n') {
+      // Shorter than its length character says: the line ends here all the
+      // same, also for pieces of it that are still to come.
+      o = end_uu_line(group_, group_size_, line_left_, o);
+      break;
+    }
     group_ = group_ << 6 | static_cast<std::uint32_t>(uu_value(c));
     if (++group_size_ == 4) {
       const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(group_ >> 16), static_cast<std::uint8_t>(group_ >> 8),
